Reading cells of a packed row one at a time costs far too much on wide rows. Each value made on demand makes the row set up a list with one slot per column, although the usual walk holds a single value and drops it before the next. The work per row therefore grows with the square of the column count. A packed row should keep track of a single held value at a cost that does not depend on its width, without growing the per-row block. Object identity, unpacking and cloning must behave as they do now.

A packed row has to know which of the values it made are still held, so that a second read of the same cell gives the same object. Today that knowledge lives in `live`, an array of `count` pointers indexed by column. `get_value_at` takes such an array from `take_live` whenever none is present. `release` gives it back as soon as `alive` falls to zero.

With a walk that holds one value at a time, those two moments come at every cell. The value of cell 0 is made, a list is taken, the value dies, and the list goes back; then cell 1 repeats all of it. The spare list kept per thread avoids the allocation, but not the clearing. The line after `take_live` tests `packed.live[cell]`, so the list has to arrive with all `count` slots null.

The numbers show why this matters. For a row of 1000 columns read through `get_value_at`, with each value dropped before the next, each read needs 1000 null slots. That is about a million pointer writes for one row, to track at most one object at any moment. For a row of ten columns it is about 100 writes, which nobody notices, so the cost only shows on wide tables.

The walk needs one pointer, not an array. A value already carries its column in `m_cell`, so a pointer to the only held value is enough to answer whether cell `index` has one. I therefore add a `sole` pointer to `PackedCells`, and the list comes into play only when a value of a second cell is made while the first is still registered. In the example of 1000 columns, each read then sets `sole`, each drop clears it, and `take_live` is not called at all.

An alternative is to keep the list attached to the row after its last value dies, which would save the repeated clearing within one row. It would leave an array of `count` pointers on every row that was ever read, though, and that goes against the point of packing rows. Another is to skip the clearing when a spare list is known to be empty. That still hands a list back and forth at each cell and clears one whenever `detach_all` returned it with its slots filled. The single pointer avoids the list in the common case.

The block must not grow, because there is one per row and a result can have a million of them. On a usual 64-bit platform the header holds 16 bytes of `decoder`, then `row`, `live`, two 32-bit counters and `size`, which makes 48 bytes. The stored `size` is redundant: the array of cell ends already says where the last cell stops. Turning `size` into a function that computes it frees exactly the eight bytes that `sole` takes.

That computation is `count` offsets of four bytes plus the end of the last cell with the `kNull` bit masked off, and zero bytes for a row without cells. For the cells "ab", NULL and "xyz" the ends are 2, 2 with the mark, and 5, so the result is 12 + 5 = 17. If the last cell is NULL, its entry must still carry the running offset under the mark. `create_packed` probably stores it that way, since the start of any cell after a NULL depends on the same thing, but I want to check it. Only `clone` needs the size, so it can compute it once and use it for both the allocation and the `memcpy`.

Registration moves out of `get_value_at` into an `attach` function on `PackedCells`, because it now has two forms and an invariant to keep: `sole` and `live` are never both set. If there is no list, and `sole` is empty or belongs to the same cell, the new value becomes `sole`. Otherwise the list is taken if needed, the previous `sole` moves into its slot with `alive` at 1, and the new value follows.

The case of the same cell deserves care. The present code has a comment about a value that is still being destroyed and leaves its slot to a newer one. It arises when `held` finds a registered pointer whose `weak_from_this().lock()` gives null. The same must hold for `sole`, so `attach` overwrites it when the cell matches instead of moving the dying value into a list. When the old value finally reports its end, it no longer matches what is registered and nothing changes.

`release` becomes a call to a `remove` function beside `attach`. It clears `sole` when that is the value going away. Otherwise it looks in the list, and it has to accept that there is no list, because a replaced value can now report its end while only `sole` was in use. When the last listed value goes, the list goes back through `give_live` as before.

I do not move back from the list to `sole` when `alive` drops to 1. A caller may keep the value of one cell while walking the others. Moving back would then take and return the list at every step, which is exactly the cost I want to remove. Keeping the list until it is empty means such a caller sets it up once per row, as it does today.

Take a row of four cells where the caller holds cell 0 and then reads cell 2. At present the list is taken at the first read, and `alive` goes to 1 and then to 2. With the change the first read only sets `sole`. The second takes the list, moves cell 0 into it and ends with `alive` at 2. Reading either cell again gives the same object both ways. If taking the list throws, `sole` is still registered, because it moves only after the list exists.

The other readers of `live` have to follow. `read_cell` uses it to decide whether it may describe the cell from its bytes, and `held` uses it to find the object. Both now ask one `registered` function that knows the two forms, so a held cell still answers through its value. `detach_all` must also clear the `m_home` of `sole`; otherwise a value that outlives its row would keep pointing at freed cells. The comment on the spare list explains it by the walk of single values, which is no longer true, so it gets the new reason.

Tests should pin the behaviour through the public interface. Reading a cell twice while it is held should give the same pointer, both alone and with a second cell held. Dropping the two values in either order and reading again should work. A value held alone should survive the destruction of its row and still accept a new `itsvalue`, and changing a value held alone should make the row keep that very object. A clone of a packed row that ends in a NULL cell, and one of a row without cells, should read the same as the source.

@@ -9,9 +9,9 @@
 
 namespace {
 
-/// One freed list of live values per thread, kept for the next row of the same width: a walk
-/// through a result makes and drops one value at a time, and would otherwise allocate and free a
-/// list at every cell.
+/// One freed list of live values per thread, kept for the next row of the same width: a caller
+/// that holds the values of several cells of each row would otherwise allocate and free a list at
+/// every row.
 struct SpareLive {
     ValueObject** cells = nullptr;
     std::uint32_t count = 0;
@@ -49,8 +49,11 @@
 
 /// The cells of a row as the server sent them, in one allocation: this header, then where each
 /// cell ends (an offset into the bytes; kNull marks a NULL cell), then every cell's bytes back to
-/// back. `live` lists the values made on demand that something still holds (allocated with the
-/// first, freed with the last).
+/// back. The values made on demand that something still holds are registered here. While there is
+/// only one, as in a walk through a result, `sole` points to it and its `m_cell` tells the column,
+/// so that the cost of a read does not grow with the width of the row. A value of a second cell
+/// moves them to `live`, a list with a slot per cell, which stays until its last value is gone.
+/// `sole` and `live` are never both set.
 struct PackedCells {
     static constexpr std::uint32_t kNull = 0x80000000u;
     /// The most bytes a packed row holds; a longer row is made of values at once.
@@ -58,10 +61,10 @@
 
     std::shared_ptr<const ICellDecoder> decoder;
     RowModel* row = nullptr;
+    ValueObject* sole = nullptr;
     ValueObject** live = nullptr;
     std::uint32_t count = 0;
-    std::uint32_t alive = 0;
-    std::size_t size = 0;  ///< bytes after the header
+    std::uint32_t alive = 0;  ///< values in `live`
 
     std::uint32_t* ends() { return reinterpret_cast<std::uint32_t*>(this + 1); }
     const std::uint32_t* ends() const { return reinterpret_cast<const std::uint32_t*>(this + 1); }
@@ -73,8 +76,14 @@
         auto* packed = new (memory) PackedCells;
         packed->decoder = std::move(decoder);
         packed->count = count;
-        packed->size = size;
         return packed;
+    }
+
+    /// The bytes after the header: where each cell ends, then the cells' own bytes, which stop
+    /// where the last cell does.
+    std::size_t size() const {
+        const std::size_t cell_bytes = count == 0 ? 0 : ends()[count - 1] & ~kNull;
+        return count * sizeof(std::uint32_t) + cell_bytes;
     }
 
     /// The value of cell `index`, decoded afresh.
@@ -96,14 +105,60 @@
         return decoder->describe(index, std::string_view(bytes() + start, end - start), text);
     }
 
+    /// The value registered for cell `index`, or null (it may already be going away).
+    ValueObject* registered(std::uint32_t index) const {
+        if (live) return live[index];
+        return sole && sole->m_cell == index ? sole : nullptr;
+    }
+
     /// The value of cell `index` if one made on demand is still held.
     ValuePtr held(std::uint32_t index) const {
-        if (!live || !live[index]) return nullptr;
-        return std::static_pointer_cast<ValueObject>(live[index]->weak_from_this().lock());
+        ValueObject* const value = registered(index);
+        if (!value) return nullptr;
+        return std::static_pointer_cast<ValueObject>(value->weak_from_this().lock());
+    }
+
+    /// Registers `value`, just made for cell `index`. A value of the same cell that is still being
+    /// destroyed leaves its place to this one.
+    void attach(std::uint32_t index, ValueObject& value) {
+        if (!live && (!sole || sole->m_cell == index)) {
+            sole = &value;
+        } else {
+            if (!live) {
+                live = take_live(count);
+                live[sole->m_cell] = sole;
+                sole = nullptr;
+                alive = 1;
+            }
+            if (!live[index]) ++alive;
+            live[index] = &value;
+        }
+        value.m_home = this;
+        value.m_cell = index;
+    }
+
+    /// Forgets `value` of cell `index`, which is going away, unless a newer one took its place.
+    /// The list is kept while any value is in it: a caller that holds one cell and walks the others
+    /// would otherwise take and give it back at every step.
+    void remove(std::uint32_t index, const ValueObject* value) noexcept {
+        if (sole == value) {
+            sole = nullptr;
+            return;
+        }
+        if (!live || live[index] != value) return;
+        live[index] = nullptr;
+        if (--alive == 0) {
+            give_live(live, count);
+            live = nullptr;
+        }
     }
 
     /// Forgets every value made on demand (they live on as values of their own).
     void detach_all() noexcept {
+        if (sole) {
+            sole->m_home = nullptr;
+            sole = nullptr;
+        }
         if (!live) return;
         for (std::uint32_t i = 0; i < count; ++i)
             if (live[i]) live[i]->m_home = nullptr;
@@ -189,19 +244,14 @@
     const auto cell = static_cast<std::uint32_t>(index);
     if (ValuePtr value = packed.held(cell)) return value;
     ValuePtr value = packed.decode(cell);
-    if (!packed.live) packed.live = take_live(packed.count);
-    // A value of the same cell that is still being destroyed leaves its slot to this one.
-    if (!packed.live[cell]) ++packed.alive;
-    packed.live[cell] = value.get();
-    value->m_home = &packed;
-    value->m_cell = cell;
+    packed.attach(cell, *value);
     return value;
 }
 
 std::optional<DataType> RowModel::read_cell(std::size_t index, std::string& text) const {
     if (m_packed && index < m_packed->count) {
         const auto cell = static_cast<std::uint32_t>(index);
-        if (!m_packed->live || !m_packed->live[cell]) return m_packed->describe(cell, text);
+        if (!m_packed->registered(cell)) return m_packed->describe(cell, text);
     }
     const ValuePtr value = get_value_at(index);
     if (!value) return std::nullopt;
@@ -212,12 +262,7 @@
 void RowModel::keep(PackedCells* home) { home->row->unpack(); }
 
 void RowModel::release(PackedCells* home, std::uint32_t cell, const ValueObject* value) noexcept {
-    if (home->live[cell] != value) return;
-    home->live[cell] = nullptr;
-    if (--home->alive == 0) {
-        give_live(home->live, home->count);
-        home->live = nullptr;
-    }
+    home->remove(cell, value);
 }
 
 const std::shared_ptr<ValueList>& RowModel::get_values() const {
@@ -240,9 +285,10 @@
     if (m_packed) {
         // Still packed: the copy gets its own copy of the bytes, decoded when it is first read.
         const PackedCells& packed = *m_packed;
-        copy->m_packed.reset(PackedCells::make(packed.decoder, packed.count, packed.size));
+        const std::size_t size = packed.size();
+        copy->m_packed.reset(PackedCells::make(packed.decoder, packed.count, size));
         copy->m_packed->row = copy.get();
-        std::memcpy(copy->m_packed->ends(), packed.ends(), packed.size);
+        std::memcpy(copy->m_packed->ends(), packed.ends(), size);
         return copy;
     }
     std::vector<ValuePtr> values;
